URLs created for "/a/./b" or "/a//b" keep that spelling, so they differ from a URL for "/a/b" although all three name the same file. Creation should give them one path, both for comparing URLs and for reading the path back. Paths containing ".." must keep it.

normalisedPath puts the working directory in front of a relative path and then strips trailing slashes, and that is all the tidying it does. With a working directory of "/home", the input "./a" therefore becomes "/home/./a", while "a" becomes "/home/a". Likewise, "/a//b" is kept as it stands. URL equality probably compares the stored strings, so two spellings of one location count as different URLs. The host code also reads a bundle location back through CFURLGetFileSystemRepresentation, so it receives whichever spelling the creator happened to use.

I want to fix this in normalisedPath, since the path should be settled once at creation rather than at each comparison. Rebuilding the path component by component, and skipping the empty and "." components, covers the trailing slash too, so the present loop is no longer needed. I rule out realpath: it would require the file to exist and would replace symbolic links with their targets. I also keep "..", because removing it together with the preceding component gives a different file when that component is a symbolic link.

With the new lines, "./a" under "/home" gives "/home/a", and "/a//b/." gives "/a/b", where today it stays "/a//b/.". An input of "///" still gives "/", because the leading slash is copied before the components are walked. The one awkward case is a relative path that could not be made absolute and consists only of "." components. Skipping them all would leave nothing, so the result is then ".", which still names the working directory.

A caller that reads the path back will see the shorter spelling, and that is the intended difference. A test should pin down that "/a/./b" and "/a//b" read back as "/a/b", that "/." reads back as "/", and that "/a/../b" is unchanged. It should also include a name such as "/a/.b", because only a component that is empty or exactly "." may be skipped.

@@ -101,8 +101,8 @@
 }
 
 // With a working directory of "/home", "a/b/" becomes "/home/a/b"; with "/" it becomes "/a/b".
-// Trailing slashes go, but the size check keeps a lone "/", so "///" becomes "/". If getcwd fails,
-// the path stays relative.
+// Empty and "." components go, and trailing slashes with them, so "./a//b" gives the same path as
+// "a/b", and "///" becomes "/". If getcwd fails, the path stays relative.
 std::string normalisedPath(std::string path) {
   if (!path.empty() && path[0] != '/') {
     // Relative paths resolve against the working directory at creation, so a
@@ -113,8 +113,23 @@
       path = cwd + (cwd == "/" ? "" : "/") + path;
     }
   }
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  // ".." stays: removing it with the component before it would name another file when that
+  // component is a symbolic link.
+  std::string out;
+  if (!path.empty() && path[0] == '/') out = "/";
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const size_t len = end - start;
+    if (len > 0 && path.compare(start, len, ".") != 0) {
+      if (!out.empty() && out.back() != '/') out += '/';
+      out.append(path, start, len);
+    }
+    start = end + 1;
+  }
+  // A path still relative here may have held nothing but "." components.
+  if (out.empty() && !path.empty()) out = ".";
+  return out;
 }
 
 }  // namespace
